The end-to-end tests of the machine commands barely check what `get_fsm_state` answers. After the walk to an open project only the editor is asked for its state. Before any event has effect, only the editor and app machines are read successfully. A query that gave a stale state for another machine, or lagged behind app during the walk, would go unnoticed. Please cover the state query for app, project_io, ui_panel, editor and auto_export at the start, once app reaches Main with no project open, and with the project open. Also cover app after each of its steps.

The machine commands have two sides that a front end relies on: the change events that report a transition, and `get_fsm_state`, which answers where a machine is now. The walk test is strict about the first side and thin on the second. It drives app, project_io and editor, but then puts a single `get_fsm_state` question, for the editor, and compares the one reply at index 0 with "Text". What the query says about the other machines after the walk is never read.

The second test has the same gap at the other end of the run. It asks for nope, Editor, editor and app, which covers two unknown ids, one unstarted machine and one started machine. The machines project_io, ui_panel and auto_export also exist by then and have not started, yet their answer is not asked for. A query that treated an unstarted machine as unknown for some ids and not for others would pass.

The middle of the walk is the third gap. The loop over the six app events waits for each change event and goes straight on to the next one, so the state query is never used between steps. Suppose the query kept answering "LanguageSelect" for app after it had moved on. The change events would still be correct, the editor would still answer "Text", and the walk test would stay green.

The expected values need no guessing, because they follow from the transitions that the tests already treat as correct. At the end of the walk the last change of app is into Main, of project_io into Opened, of ui_panel into Main, of editor into Text and of auto_export into Inactive. The state query should agree with those, so the walk test can compare five answers in place of one: "Main", "Opened", "Main", "Text", "Inactive".

The order of the replies needs care. The commands are asynchronous, and replies are collected in output order, so five questions sent in a row could come back shuffled and make the comparison flaky. The second test already solves this by putting `await_all()` between its questions. I put the same rule into `ask_states`, which appends one `get_fsm_state` line and one `await_all()` per machine. A test then names the machines and cannot forget the wait.

For the comparison I want one value that holds all the answers in order. `state_answers` turns each reply into a string, the plain state for "ok" and the text with "err " in front for an error. The prefix keeps an error from being mistaken for a state of the same spelling. Comparing whole vectors also checks the number of replies, which `.at(0)` does not, and a failure prints the complete list instead of one mismatched element.

In the second test this replaces the size assertion and the four indexed checks without weakening them. Two unknown ids must still answer "not found", the editor must still be "unstarted" and app must still be in "LanguageSelect". The vector has seven entries now, with project_io, ui_panel and auto_export placed between editor and app, each expected to be "unstarted". I keep the script there as the written-out list, since its questions are interleaved with other commands, and add the three questions in the same form.

The step-by-step coverage deserves a test of its own. I considered putting the questions inside the loop of the existing walk, but that test compares the complete sequence of change events, and it is useful that it sends its events with only a wait in between. With queries and settles between its steps it would exercise a different, slower rhythm. A separate test lets both rhythms exist, and a failure says directly which side broke.

Both tests need the same six events, and the new one also needs the state that each event leads to. I therefore put them together in a small table, `app_steps`, of `AppStep` pairs such as "LANGUAGE_SELECTED" with "SkinSelect" and "RESTORE_DONE" with "Main". The existing loop reads its events from the table in the same order as before, so its waits still run from change 2 to change 7. If a step is ever inserted into the walk, the script and the expected states move together.

Within the new test each step sends the event, waits for the matching change of app, and then settles before asking. The wait alone shows that the change was announced, but not necessarily that everything belonging to it has finished. The walk test already settles before its queries for this reason, so that they read the state left by the last event. I follow that, and the question after "LANGUAGE_SELECTED" must then answer "SkinSelect".

Take a faulty query that always reports the start state for app. Under the present walk test the only question is for the editor, its answer is "Text", and the check passes. Under the new lines the walk test gets "LanguageSelect" where "Main" is expected as the first of its five answers and fails. The step test fails as well, at its very first answer, where it expects "SkinSelect".

Once app is in Main, the new test asks for the other four machines while no project is open. This is a point that neither existing test looks at: project_io should be "Closed" and ui_panel "Main", while editor and auto_export should still be "unstarted", since they start only with an open project. I deliberately do not ask for project_io while app is in Restore. It starts somewhere between the arrival in Restore and the news of Main, and a test should not fix the exact moment without a reason.

The new test should also show that asking moves nothing. At its end it counts the events named "fsm-state-changed:app" and expects one more than there are steps, which is seven: the start into LanguageSelect and the six changes of the table. If a query or a settle between steps caused an extra transition of app, this count would catch it, even if the later answers happened to look right.

The cost is one more run of ov-ipc, with a settle after each of the six steps. I think this is acceptable for tests that already run the whole backend. What remains an assumption is that settling in the middle states, such as Updater, does not itself let the machine advance. Probably it does not, because the walk has to send an event for each of these changes, and if it ever did, the expected states and the count would show it.

@@ -18,6 +18,35 @@
 }
 json::Value await_all() { return json::Value{{"await", true}}; }
 json::Value settle() { return json::Value{{"settle", true}}; }
+
+// The way of "app" from the language screen to the main window: each event with the state it
+// leads to.
+struct AppStep {
+    const char* event;
+    const char* state;
+};
+constexpr AppStep app_steps[] = {
+    {"LANGUAGE_SELECTED", "SkinSelect"}, {"SKIN_SELECTED", "Legal"},  {"LEGAL_ACCEPTED", "Initialize"},
+    {"INIT_SUCCESS", "Updater"},         {"UPDATER_DONE", "Restore"}, {"RESTORE_DONE", "Main"},
+};
+
+// Asks for the state of each of those machines. The commands are asynchronous: one at a time
+// keeps the replies in the order of the questions.
+void ask_states(std::vector<json::Value>& script, const std::vector<std::string>& machines) {
+    for (const auto& fsm : machines) {
+        script.push_back(invoke("get_fsm_state", {{"fsmId", fsm}}));
+        script.push_back(await_all());
+    }
+}
+
+// The answers to the state questions of the run in order, an error as "err <text>".
+std::vector<std::string> state_answers(const test_support::OvIpcRun& run) {
+    std::vector<std::string> out;
+    for (const auto& reply : run.replies("get_fsm_state"))
+        out.push_back(reply.contains("ok") ? reply["ok"].get<std::string>()
+                                           : "err " + reply["err"].get<std::string>());
+    return out;
+}
 
 // The state-change events of the run as "name from>to", the others by name, in order.
 std::vector<std::string> machine_events(const test_support::OvIpcRun& run) {
@@ -48,9 +77,8 @@
     // The counter starts at 1 because the start of the machine, unstarted to LanguageSelect, is
     // already its first change. LANGUAGE_SELECTED therefore waits for change 2 and RESTORE_DONE
     // for change 7.
-    for (const char* event :
-         {"LANGUAGE_SELECTED", "SKIN_SELECTED", "LEGAL_ACCEPTED", "INIT_SUCCESS", "UPDATER_DONE", "RESTORE_DONE"})
-        script.insert(script.end(), {send("app", event), wait_for("fsm-state-changed:app", ++app_changes)});
+    for (const AppStep& step : app_steps)
+        script.insert(script.end(), {send("app", step.event), wait_for("fsm-state-changed:app", ++app_changes)});
     // LOAD_START waits for change 2, as the start into Closed was the first. After LOAD_SUCCESS
     // the wait is for the editor and not for project_io: the editor starts once the project is
     // open, and SELECT_TEXT would otherwise find it unstarted.
@@ -62,7 +90,7 @@
                    wait_for("fsm-state-changed:editor", 2)});
     // Comes before the queries, so that they read the state left by the last event.
     script.push_back(settle());
-    script.push_back(invoke("get_fsm_state", {{"fsmId", "editor"}}));
+    ask_states(script, {"app", "project_io", "ui_panel", "editor", "auto_export"});
     script.push_back(invoke("get_fsm_telemetry", {{"fsmId", "project_io"}}));
     auto run = run_ov_ipc(dir.path(), script);
     EXPECT_EQ(run.status, 0);
@@ -105,12 +133,39 @@
         "fsm-state-changed:editor Idle>Text",
     };
     EXPECT_EQ(machine_events(run), expected);
-    EXPECT_EQ(run.replies("get_fsm_state").at(0)["ok"], "Text");
+    // In the order app, project_io, ui_panel, editor, auto_export: each machine is where its last
+    // change in the list above took it.
+    EXPECT_EQ(state_answers(run), (std::vector<std::string>{"Main", "Opened", "Main", "Text", "Inactive"}));
     // A missing or null source is the UI's.
     const std::string telemetry = run.replies("get_fsm_telemetry").at(0)["ok"];
     // Both events sent to project_io count here, LOAD_START without a source and LOAD_SUCCESS with
     // null. The named source "keys" went to the editor, whose telemetry is not asked for.
     EXPECT_NE(telemetry.find("UI"), std::string::npos) << telemetry;
+}
+
+TEST(MachineCommands, StateQueryFollowsEachStepOfTheApp) {
+    TempDir dir;
+    std::vector<json::Value> script;
+    std::vector<std::string> expected;
+    // As in the walk above, the start into LanguageSelect is the first change.
+    int app_changes = 1;
+    for (const AppStep& step : app_steps) {
+        // Settled before the question, so that it reads the state this step left.
+        script.insert(script.end(),
+                      {send("app", step.event), wait_for("fsm-state-changed:app", ++app_changes), settle()});
+        ask_states(script, {"app"});
+        expected.push_back(step.state);
+    }
+    // With "app" in Main but no project open, project_io and ui_panel have started, while editor
+    // and auto_export still wait for a project. The others are not asked for earlier: the exact
+    // moment of their start between Restore and Main is not what this test is about.
+    ask_states(script, {"project_io", "ui_panel", "editor", "auto_export"});
+    expected.insert(expected.end(), {"Closed", "Main", "unstarted", "unstarted"});
+    auto run = run_ov_ipc(dir.path(), script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(state_answers(run), expected);
+    // Asking moves nothing: the start and one change for each step.
+    EXPECT_EQ(run.events("fsm-state-changed:app").size(), std::size(app_steps) + 1);
 }
 
 TEST(MachineCommands, UnknownIdsAndEventsAreAnsweredInTheirOwnWays) {
@@ -135,6 +190,12 @@
                                           await_all(),
                                           invoke("get_fsm_state", {{"fsmId", "editor"}}),
                                           await_all(),
+                                          invoke("get_fsm_state", {{"fsmId", "project_io"}}),
+                                          await_all(),
+                                          invoke("get_fsm_state", {{"fsmId", "ui_panel"}}),
+                                          await_all(),
+                                          invoke("get_fsm_state", {{"fsmId", "auto_export"}}),
+                                          await_all(),
                                           invoke("get_fsm_state", {{"fsmId", "app"}}),
                                           await_all(),
                                           invoke("get_fsm_definition", {{"fsmId", "app"}}),
@@ -146,14 +207,12 @@
     // Nothing moved: only the start of "app".
     EXPECT_EQ(machine_events(run), (std::vector<std::string>{"fsm-state-changed unstarted>LanguageSelect",
                                                              "fsm-state-changed:app unstarted>LanguageSelect"}));
-    auto states = run.replies("get_fsm_state");
-    // In the order nope, Editor, editor, app. Ids are case-sensitive: "Editor" is not found, while
-    // "editor" is known and merely unstarted, since no project has been opened.
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[0]["err"], "not found");
-    EXPECT_EQ(states[1]["err"], "not found");
-    EXPECT_EQ(states[2]["ok"], "unstarted");
-    EXPECT_EQ(states[3]["ok"], "LanguageSelect");
+    // In the order nope, Editor, editor, project_io, ui_panel, auto_export, app. Ids are
+    // case-sensitive: "Editor" is not found, while "editor" is known and merely unstarted, since no
+    // project has been opened. The three after it are known and unstarted as well.
+    EXPECT_EQ(state_answers(run),
+              (std::vector<std::string>{"err not found", "err not found", "unstarted", "unstarted", "unstarted",
+                                        "unstarted", "LanguageSelect"}));
     auto definitions = run.replies("get_fsm_definition");
     ASSERT_EQ(definitions.size(), 2u);
     // Unlike the state query, this error names the id that was asked for.
